The note search only looks at note segments, so a note that sits in a note section without a matching program header is not found. That is what results when a note is added to an already linked image, because the tool then adds a section but no segment. Such an image appears to carry no version resource even though the note is in the file. Please let the search find these notes too, in both 32-bit and 64-bit images. Notes in segments must keep priority, a malformed note segment must still fail the search, and an unusable section table must count as having no sections.

find_note iterates over segments_ and skips every entry whose type is not kSegmentNote. segments_ is the copy of the program header table made at open, so the search knows only about notes that the linker placed in a note segment. A note can also be described by the section header table alone. Adding a section to a finished image with a tool such as objcopy does exactly that: the bytes and a section header go into the file, but the program headers stay as they were. For such an image the search returns false although the note is there.

This matters mostly for the version resource, which is two note searches on one opened image. app/win_helpers.cpp returns false when os::read_version_resource fails, so an image stamped after linking is treated as one without a version. A build that stamps its version late is a plausible case, and nothing in the result tells the caller that the note exists but was not looked at.

The walk over the notes needs only an offset, a size and an alignment, and a section header has all three. I therefore convert a note section into the same segment struct and let the existing loop handle both kinds. A second walk for sections would duplicate the padding and range checks, and the two copies could drift apart. Adding the sections to segments_ at open is also possible, but that list should keep meaning the program headers, since other queries use it as well. A local list inside find_note keeps the effect to the note search and needs no new member.

The layout struct already holds the field positions per width, so the section table's fields belong there too. In a 32-bit header, e_shoff, e_shentsize and e_shnum are at 32, 46 and 48, and an entry takes 40 bytes. In a 64-bit header they are at 40, 58 and 60, and an entry takes 64 bytes. parse_section gives every section that is not a note section type 0, which the loop skips in the same way as any other foreign type.

The order of the list keeps present results stable. Segments come first, so a note that is found today is found in the same place with the same descriptor. A malformed note segment still returns false before any section is examined. Sections only come into play where the search would otherwise end with false, so the only possible new outcome is a note that is found. A section that a segment already covers is walked a second time when nothing matches, which is harmless. The price is up to two additional reads per search, one for the file header and one for the section table, plus one for each note section that is walked.

The section table is optional, and stripped images may lack it, so a problem with it must not become an error of its own. If e_shoff is zero, if the entry size is below the known layout, or if the table cannot be read, no sections are added and the search works on the segments alone. The table goes through the same read as the note contents, and its size is a product of two 16-bit values, which cannot overflow 64 bits. A count of zero in e_shnum simply yields no sections, so the extended numbering for very large section counts is not followed.

Take a 64-bit image of 5000 bytes without a note segment. Its section table is at 4096 with three entries of 64 bytes, and the last entry is a note section at offset 1024 with size 32 and alignment 1. The section holds a "Miravon" note of type 1 with a 12-byte descriptor. Today every entry of segments_ is skipped and the result is false. With the sections included, the 192-byte table is read and the third entry leads to offset 1024. The descriptor starts at 20 within the section, and the search returns true with its 12 bytes.

Tests should pin down that case in both widths, since the field positions differ. They should also check that a segment note wins over a section note with the same owner and type, that a malformed note segment still gives false when a section holds the note, and that a section table offset of 6000 in the 5000-byte image leaves a segment note findable. The existing negative expectations in tests/os/elf_image_test.cpp should hold, because their images probably have no note sections outside their segments, but that still has to be checked.

@@ -3,8 +3,9 @@
  * segments, keeping the descriptor and the file size taken at that moment. Each query then walks
  * that list and fetches file contents through the one bounded read. The library list also
  * translates the string table's virtual address to a file offset, while the note search works on
- * file offsets alone. Queries change nothing in the object, so they can run in any order, and the
- * version resource is simply two note searches on one opened image.
+ * file offsets alone and goes on from the segments to the note sections, whose table it reads
+ * itself. Queries change nothing in the object, so they can run in any order, and the version
+ * resource is simply two note searches on one opened image.
  */
 #include "os/elf_image.h"
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kSegmentLoad = 1;
 constexpr uint32_t kSegmentDynamic = 2;
 constexpr uint32_t kSegmentNote = 4;
+constexpr uint32_t kSectionNote = 7;
 constexpr uint64_t kTagNull = 0;
 constexpr uint64_t kTagNeeded = 1;
 constexpr uint64_t kTagStrtab = 5;
@@ -38,9 +40,10 @@
 // parsing code is written once. Offsets are from the start of the file.
 struct layout {
     uint64_t header_size, phoff_at, phentsize_at, phnum_at, phdr_size, dyn_size;
+    uint64_t shoff_at, shentsize_at, shnum_at, shdr_size;
 };
-constexpr layout kElf32{52, 28, 42, 44, 32, 8};
-constexpr layout kElf64{64, 32, 54, 56, 56, 16};
+constexpr layout kElf32{52, 28, 42, 44, 32, 8, 32, 46, 48, 40};
+constexpr layout kElf64{64, 32, 54, 56, 56, 16, 40, 58, 60, 64};
 
 // Widens 32-bit words to 64 bits, so the range checks on both widths share the same arithmetic.
 uint64_t load_word(const uint8_t* p, bool wide) {
@@ -53,6 +56,15 @@
         return {load_le32(p), load_le64(p + 8), load_le64(p + 16), load_le64(p + 32), load_le64(p + 48)};
     // The skipped words are the physical address at 12, the memory size at 20 and the flags at 24.
     return {load_le32(p), load_le32(p + 4), load_le32(p + 8), load_le32(p + 16), load_le32(p + 28)};
+}
+
+// Describes a note section as a note segment, so that one walk serves both. Any other section gets
+// type 0, which no query looks for.
+elf_image::segment parse_section(const uint8_t* p, bool wide) {
+    const uint32_t type = load_le32(p + 4) == kSectionNote ? kSegmentNote : 0;
+    if (wide)
+        return {type, load_le64(p + 24), load_le64(p + 16), load_le64(p + 32), load_le64(p + 48)};
+    return {type, load_le32(p + 16), load_le32(p + 12), load_le32(p + 20), load_le32(p + 32)};
 }
 
 // Rounds up to a multiple of a, which must not be zero: with a = 4, 13 becomes 16 and 12 stays 12.
@@ -193,10 +205,23 @@
 
 // A note is three 4-byte words (name size, descriptor size, type), the name, then the descriptor.
 // For "Miravon" at 0 the name takes 8 bytes from 12, so a 12-byte descriptor starts at 20 and the
-// next note at 32; with 8-byte alignment it starts at 24. A malformed segment ends the search even
-// if a later one holds the note.
+// next note at 32; with 8-byte alignment it starts at 24. Segments are searched before sections,
+// and a malformed one of either kind ends the search even if a later one holds the note.
 bool elf_image::find_note(std::string_view owner, uint32_t type, std::vector<uint8_t>* descriptor) const {
-    for (const auto& s : segments_) {
+    std::vector<segment> sources = segments_;
+    // A note added after linking has a section but no segment. The section table is optional, so one
+    // that is missing or cannot be read adds nothing and is not an error.
+    const layout& l = wide_ ? kElf64 : kElf32;
+    std::vector<uint8_t> header, sections;
+    if (read(0, l.header_size, &header)) {
+        const uint64_t shoff = load_word(&header[l.shoff_at], wide_);
+        const uint64_t shentsize = load_le16(&header[l.shentsize_at]);
+        const uint64_t shnum = load_le16(&header[l.shnum_at]);
+        if (shoff != 0 && shentsize >= l.shdr_size && read(shoff, shnum * shentsize, &sections))
+            for (uint64_t at = 0; at < sections.size(); at += shentsize)
+                sources.push_back(parse_section(&sections[at], wide_));
+    }
+    for (const auto& s : sources) {
         if (s.type != kSegmentNote) continue;
         std::vector<uint8_t> notes;
         if (!read(s.offset, s.filesz, &notes)) return false;
@@ -224,8 +249,8 @@
                 return true;
             }
             at = align_up(desc_at + descsz, desc_align);
-            // The last descriptor may lack its padding; that ends this segment without being an
-            // error.
+            // The last descriptor may lack its padding; that ends this segment or section without
+            // being an error.
             if (at > notes.size()) break;
         }
     }
